Four wordings of the Match History page are written out in full at two separate table entries: "Resolved", "Voided", the singular "Empty" (also in capitals), and "Predictors" (also in small letters). Nothing ties the two copies together, so a translator who corrects one can leave the other with the old word, and the page then contradicts itself in that language. For these four, a correction should either reach both entries or fail to compile until the copies agree, in all six languages. The texts shown today, their order and the way they are looked up must stay as they are.

The table is a list of `Row` values, each holding six translations, and an entry is known only by its position. Rows 2 and 10 are both "Resolved", with the same six texts typed twice, and rows 3 and 11 do the same for "Voided". The header comment admits the consequence: editing one leaves the other as it was. That is a description of a trap, and I would rather remove the trap than keep describing it.

Two more pairs have the same problem in a less obvious form. Row 13 is "EMPTY" and row 16 is "Empty", and they are the same word in each language apart from capitals. Row 6 is "predictors" and row 25 is "Predictors", again with matching translations. Because the bytes differ, a search for one spelling can miss the other, so these pairs are even easier to split by accident than the identical ones.

The present compile-time check does not help here. According to the header comment, `well_formed` rejects an empty text and a text holding "{}", and it is called with no marked rows. It looks at each text alone and has no notion of two rows belonging together. Suppose someone changes the German text of row 2 from "Aufgelöst" to "Gewertet" and forgets row 10. Both texts are non-empty and free of "{}", so the file compiles, and German users see "Gewertet" in the filter pill and "Aufgelöst" at the entry next to "Spiele".

For the identical pairs the simplest cure is to have one source. I define `resolved_games` and `voided_games` as constexpr `Row` constants above the table and name each of them at both positions. A `Row` is a plain aggregate of string views, so using a constant as an array element just copies six views at compile time. In the German example, "Gewertet" is then written once, in `resolved_games`, and entries 2 and 10 both carry it.

I could instead keep the literals in place and assert that row 2 equals row 10. That would catch the mistake, but it would still make the translator type the same word twice, and the assertion would depend on bare row numbers. Where the bytes are the same there is no reason to have a second copy, so sharing is better than checking.

The pairs that differ in capitals cannot be shared in the same way, because each entry needs its own bytes. Deriving one spelling from the other at compile time would need storage for the generated characters, since a `string_view` owns nothing, and that is a lot of machinery for two words. I keep both spellings as literals, put them side by side as `empty_badge` and `empty_status`, and `predictors_counted` and `predictors_heading`, and let a `static_assert` compare each pair without regard to capitals.

The comparison has to cope with one accented letter already. The Spanish pair is "VACÍA" and "Vacía", and in UTF-8 the letter Í is the bytes 0xC3 0x8D while í is 0xC3 0xAD. A fold that handles only ASCII letters would see 0x8D against 0xAD and reject a correct pair. So `small_byte` adds 0x20 to A through Z, and also to a byte from 0x80 to 0x9E that follows 0xC3, which covers the capitals À to Þ. The value 0x97 in that range is the multiplication sign, which has no small form, so it is left alone. With this, both spellings fold to the same bytes.

The opposite case should fail. If the Italian text in `empty_status` becomes "Senza tipp" while `empty_badge` keeps "VUOTA", the sizes 10 and 5 differ, `same_but_for_capitals` returns false and the build stops. Under the present lines the same slip compiles and the two entries disagree. A replacement of equal length is caught as well, because the loop compares every byte after the size check.

There are limits I accept. German ß becomes SS in capitals, and that word would fail the comparison even though a human would call the pair correct; letters outside the 0xC3 block, such as Œ, are not folded either. None of the four words needs them, and the failure is a build error that someone can look at, not a wrong text on the page. The comparison also assumes that the literals are stored as UTF-8, which the program probably relies on everywhere it displays these texts.

I should not overreach when choosing pairs. Row 4, the filter pill, is "Empty" in English just like row 16, but its Portuguese text is "Vazias" and row 16 has "Vazia", because one is plural and the other singular. Likewise row 7 has "anulados" where row 3 has "Anuladas". Those are separate wordings that happen to look alike in English, so they stay ordinary rows. The names `resolved_games` and `voided_games` hint at the feminine plural that the shared rows carry.

Nothing changes for callers. The dashboard code fetches the table for the current language, and the tests fetch the English and German ones; each index still gives the same text, because the constants hold the literals moved from the rows and the positions are kept. The header comment does have to change, since its last sentence would be false. I also include `<cstddef>` and `<string_view>` directly, because the new helpers name `std::size_t` and `std::string_view` themselves.

The strongest check is the `static_assert` next to the constants, which runs on every build. A runtime test could still pin the placement, which the assertions do not cover: for each language, entry 2 equals entry 10, entry 3 equals entry 11, entry 13 in Spanish is "VACÍA" while entry 16 is "Vacía", and entry 6 in English is "predictors" while entry 25 is "Predictors". That would catch someone swapping `empty_badge` and `empty_status` in the table, which would compile without complaint.

@@ -2,17 +2,61 @@
  * Holds the Match History page's fixed words as one row per entry with its six translations in
  * Language order. The rows are checked at compile time by well_formed, with no rows listed as
  * marked, so no text may be empty or hold "{}". build then turns them into six constant
- * HistoryTexts instances, and lookup hands out a reference to one of them. Some wordings sit at
- * two indices with identical text (rows 2 and 10, 3 and 11), so editing one leaves the other as it
- * was.
+ * HistoryTexts instances, and lookup hands out a reference to one of them. Four wordings that sit
+ * at two indices are named rows above the table: 2 and 10 are one row, as are 3 and 11, while 13
+ * and 16 (EMPTY, Empty) and 6 and 25 (predictors, Predictors) are pairs that a static_assert holds
+ * equal but for capitals.
  */
 #include "texts/rows.hpp"
 #include "texts/texts.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace plinthora::texts {
 namespace {
 
 using detail::Row;
+
+// Wordings that the table holds at two indices. Where both entries read the same, one row is used
+// twice. Where they differ in capitals, the two spellings stand side by side and are compared
+// below, so a new translation has to be written in both.
+// clang-format off
+constexpr Row resolved_games = {"Resolved", "Resolvidas", "Resueltas", "Aufgelöst", "Résolues", "Risolte"};
+constexpr Row voided_games = {"Voided", "Anuladas", "Anuladas", "Annulliert", "Annulées", "Annullate"};
+
+constexpr Row empty_badge = {"EMPTY", "VAZIA", "VACÍA", "LEER", "VIDE", "VUOTA"};
+constexpr Row empty_status = {"Empty", "Vazia", "Vacía", "Leer", "Vide", "Vuota"};
+
+constexpr Row predictors_counted = {"predictors", "participantes", "participantes", "Teilnehmer", "participants", "partecipanti"};
+constexpr Row predictors_heading = {"Predictors", "Participantes", "Participantes", "Teilnehmer", "Participants", "Partecipanti"};
+// clang-format on
+
+// The byte of `text` at `i` with capitals made small: A to Z, and À to Þ, which UTF-8 writes as
+// 0xC3 and a byte from 0x80 to 0x9E. 0x97 among those is the multiplication sign, not a letter.
+constexpr unsigned char small_byte(std::string_view text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool ascii_capital = byte >= 'A' && byte <= 'Z';
+    const bool accented_capital = i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3 &&
+                                  byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    return ascii_capital || accented_capital ? static_cast<unsigned char>(byte + 0x20) : byte;
+}
+
+// Whether two rows hold the same words in every language, capitals aside.
+constexpr bool same_but_for_capitals(const Row& a, const Row& b) {
+    for (std::size_t language = 0; language < language_count; ++language) {
+        const auto x = a.text(language);
+        const auto y = b.text(language);
+        if (x.size() != y.size()) return false;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (small_byte(x, i) != small_byte(y, i)) return false;
+        }
+    }
+    return true;
+}
+static_assert(same_but_for_capitals(empty_badge, empty_status), "EMPTY and Empty differ");
+static_assert(same_but_for_capitals(predictors_counted, predictors_heading),
+              "predictors and Predictors differ");
 
 // 1 to 4 are the filter pills in filter order, 14 to 16 the status names (completed, voided,
 // empty), 17 to 20 the outcome sentences (KILL, ASSIST, VICTIM, MIA). 6 and 7 follow a count
@@ -26,11 +70,11 @@
              "Historique des matchs",
              "Cronologia partite"},
     /* 1 */ {"All", "Todas", "Todas", "Alle", "Toutes", "Tutte"},
-    /* 2 */ {"Resolved", "Resolvidas", "Resueltas", "Aufgelöst", "Résolues", "Risolte"},
-    /* 3 */ {"Voided", "Anuladas", "Anuladas", "Annulliert", "Annulées", "Annullate"},
+    /* 2 */ resolved_games,
+    /* 3 */ voided_games,
     /* 4 */ {"Empty", "Vazias", "Vacías", "Leer", "Vides", "Vuote"},
     /* 5 */ {"No predictions", "Sem previsões", "Sin predicciones", "Keine Tipps", "Aucun pronostic", "Nessun pronostico"},
-    /* 6 */ {"predictors", "participantes", "participantes", "Teilnehmer", "participants", "partecipanti"},
+    /* 6 */ predictors_counted,
     /* 7 */ {"voided", "anulados", "anulados", "annulliert", "annulés", "annullati"},
     /* 8 */ {"Viewers' Accuracy",
              "Precisão dos espectadores",
@@ -39,13 +83,13 @@
              "Précision des spectateurs",
              "Precisione degli spettatori"},
     /* 9 */ {"Games", "Partidas", "Partidas", "Spiele", "Parties", "Partite"},
-    /* 10 */ {"Resolved", "Resolvidas", "Resueltas", "Aufgelöst", "Résolues", "Risolte"},
-    /* 11 */ {"Voided", "Anuladas", "Anuladas", "Annulliert", "Annulées", "Annullate"},
+    /* 10 */ resolved_games,
+    /* 11 */ voided_games,
     /* 12 */ {"REMAKE", "REMAKE", "REMAKE", "REMAKE", "REMAKE", "REMAKE"},
-    /* 13 */ {"EMPTY", "VAZIA", "VACÍA", "LEER", "VIDE", "VUOTA"},
+    /* 13 */ empty_badge,
     /* 14 */ {"Completed", "Concluída", "Completada", "Abgeschlossen", "Terminée", "Completata"},
     /* 15 */ {"Voided", "Anulada", "Anulada", "Annulliert", "Annulée", "Annullata"},
-    /* 16 */ {"Empty", "Vazia", "Vacía", "Leer", "Vide", "Vuota"},
+    /* 16 */ empty_status,
     /* 17 */ {"The streamer drew First Blood.",
               "O streamer conseguiu o Primeiro Abate.",
               "El streamer consiguió la Primera Sangre.",
@@ -84,7 +128,7 @@
               "La finestra dei pronostici si è chiusa senza pronostici."},
     /* 23 */ {"Status", "Status", "Estado", "Status", "Statut", "Stato"},
     /* 24 */ {"When", "Quando", "Cuándo", "Wann", "Quand", "Quando"},
-    /* 25 */ {"Predictors", "Participantes", "Participantes", "Teilnehmer", "Participants", "Partecipanti"},
+    /* 25 */ predictors_heading,
     /* 26 */ {"Close", "Fechar", "Cerrar", "Schließen", "Fermer", "Chiudi"},
 };
 // clang-format on
